A control kind can be registered in TIniFileVCL with only Write or only Read. Such a kind hides every later kind that matches the same control. ReadComp then raises "Unsupported control" although a later registration could read it, and IsSupported still answers true.

A control should be written and read by the first matching kind that does both. If no kind does both, each direction should use the first matching kind that offers it. For registered kinds, IsSupported should be true only when both directions are covered. Error texts and return values stay as they are.

KindOf walks the registry and returns the first kind whose Matches accepts the object. It does not look at what that kind can do. WriteComp and ReadComp test for their handler only afterwards, with `!kind->Write` and `!kind->Read`, and raise through Unsupported when it is missing. By then the search is over, so a later kind that matches the same object and has the missing handler is never considered.

The registration order makes this worse. The comment at the top of the source says that registrations come from other source files at start-up, whatever the order of static initialization. When two files register kinds that accept the same control, the order of the two entries can therefore depend on how the program is linked. If one of the kinds has a single handler, the control loads or raises depending on which entry comes first, and neither file's author decides that.

IsSupported adds a second inconsistency. It returns true as soon as KindOf finds any match, even a kind with neither handler. The comment in ReadComp says that a matching kind without Read is treated as unsupported, just like an unknown kind, yet IsSupported says the opposite about the same object. Code that asks IsSupported before it writes or reads a control, as the form walk in the base class probably does, gets a yes and then an exception.

Take a QDial named dial1 that the base does not handle, with two kinds registered for it: the first has only Write, the second has both handlers. Today IsSupported returns true and WriteComp writes through the first kind. Once the key exists, ReadComp finds the first kind again, sees no Read and raises "Unsupported control: QDial, dial1". With the new lookup both calls use the second kind, so the value that WriteComp stores is read back by its own counterpart.

The simplest repair would be to search separately for each direction: the first match with Write for writing and the first match with Read for reading. I do not want that as the main rule. In the QDial example it would write through the first kind and read through the second, and nothing guarantees that the two store the value in the same form. A mismatch of that sort is worse than the exception, because it could restore a wrong value without any notice. So a matching kind that has both handlers must win over any partial one, even when the partial one was registered earlier.

Partial kinds still need a place. A write-only kind can be written through today, and two registrations may split the work on purpose, one writing and the other reading. When no complete kind matches, I therefore take the first match with Write as the writer and the first match with Read as the reader. Both can be gathered in one walk: HandlersOf remembers the first partial candidate for each direction and returns at once when it meets a complete kind. Where the first match is already complete, which is probably the usual case, the walk stops at the same entry as before and the outcome is the same.

The result has to carry two kinds rather than one, so a small struct with Writer and Reader replaces the single pointer. Its Complete method answers the question that IsSupported should ask. WriteComp needs only Writer and ReadComp needs only Reader, so each raises exactly when its own direction has no handler. Another option is to have RegisterKind refuse partial kinds, but that would break a registration that works for writing today, and it would have to fail during static initialization, where an exception ends the program.

The second example is a write-only kind that is the only match for its control. WriteComp writes through it and returns false, before and after. ReadComp raises the same message, before and after. Only IsSupported changes, from true to false. This is a visible difference: a caller that filters by IsSupported will leave such a control out instead of saving a value that can never be loaded. I think that is the right answer, because keeping a control's state is only useful when it comes back.

The other noticeable difference is in the first example, where writing moves from the write-only kind to the complete one. The text stored for that control may change. Since ReadComp raised for that control, no value stored that way could be loaded through this class, so no working saved state is lost. A control whose first match is complete keeps its handlers and its stored form.

A few things must not move. The base is still asked first in all three methods, and its true is passed on. The registered path still returns false after a write or a read. Unsupported keeps its text, because tests or log readers may rely on it. A kind without Matches is still skipped, and reading still goes through ReadingKey with the same section and name. The comments that describe the first match as the only choice have to follow the new rule.

A test should register a write-only kind before a complete one for the same class and check that a write followed by a read restores the value through the complete kind. It should also register a write-only and a read-only kind for another class, and expect IsSupported to be true and each direction to use its own kind. A lone write-only kind should give false from IsSupported, a successful WriteComp and the "Unsupported control" exception from ReadComp when the key exists. Each case needs its own control class, since registrations probably last for the whole process.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry of control kinds and applies it after the base persister. WriteComp and
- * ReadComp try TIniFileApp first and fall back to the first registered kind whose Matches accepts
- * the object; no match raises an error. The registry is a function-local static, so registrations
+ * ReadComp try TIniFileApp first and fall back to a registered kind whose Matches accepts the
+ * object: the first one that has both Write and Read or, when none has both, the first one that
+ * has the handler the call needs. Without that handler the call raises an error, and IsSupported
+ * wants both handlers. The registry is a function-local static, so registrations
  * made at start-up by other source files find it built, whatever the order of static
  * initialization. SaveFormState and LoadFormState build a persister named after the form on each
  * call.
@@ -24,12 +26,31 @@
   return kinds;
 }
 
-const TIniFileVCL::RKind* KindOf(const QObject& Comp) {
+// The kinds that serve one control: Writer has a Write, Reader has a Read; null where no
+// matching kind offers that direction.
+struct RHandlers {
+  const TIniFileVCL::RKind* Writer = nullptr;
+  const TIniFileVCL::RKind* Reader = nullptr;
+
+  bool Complete() const { return Writer && Reader; }
+};
+
+RHandlers HandlersOf(const QObject& Comp) {
   // Kinds are tried in registration order; one without Matches is passed over.
-  for (const TIniFileVCL::RKind& kind : Kinds())
-    if (kind.Matches && kind.Matches(Comp))
-      return &kind;
-  return nullptr;
+  RHandlers found;
+  for (const TIniFileVCL::RKind& kind : Kinds()) {
+    if (!kind.Matches || !kind.Matches(Comp))
+      continue;
+    // A kind with both handlers wins over partial ones registered before it, so that a value is
+    // read back by the kind that wrote it.
+    if (kind.Write && kind.Read)
+      return {&kind, &kind};
+    if (kind.Write && !found.Writer)
+      found.Writer = &kind;
+    if (kind.Read && !found.Reader)
+      found.Reader = &kind;
+  }
+  return found;
 }
 
 [[noreturn]] void Unsupported(const QObject* Comp) {
@@ -41,22 +62,26 @@
 } // namespace
 
 bool TIniFileVCL::RegisterKind(RKind Kind) {
+  // A kind may have Write or Read alone: it then serves that direction for the controls that no
+  // kind with both handlers matches, and another kind may supply the other direction.
   Kinds().push_back(std::move(Kind));
   return true;
 }
 
 bool TIniFileVCL::IsSupported(const QObject* WinCtrl) const {
-  return TIniFileApp::IsSupported(WinCtrl) || KindOf(*WinCtrl) != nullptr;
+  // A control that could only be written, or only be read, does not keep its state.
+  return TIniFileApp::IsSupported(WinCtrl) || HandlersOf(*WinCtrl).Complete();
 }
 
 bool TIniFileVCL::WriteComp(QObject* Comp) {
   // The base's true is returned as is; after a registered kind writes, the result is false.
   if (TIniFileApp::WriteComp(Comp))
     return true;
-  const RKind* kind = KindOf(*Comp);
-  if (!kind || !kind->Write)
+  const RHandlers handlers = HandlersOf(*Comp);
+  // Writing needs a Writer only; a control without a Reader is written all the same.
+  if (!handlers.Writer)
     Unsupported(Comp);
-  kind->Write(*this, *Comp, OwnerName(Comp), Comp->objectName());
+  handlers.Writer->Write(*this, *Comp, OwnerName(Comp), Comp->objectName());
   return false;
 }
 
@@ -66,12 +91,13 @@
   if (TIniFileApp::ReadComp(Comp))
     return true;
   const QString section = OwnerName(Comp);
-  const RKind* kind = KindOf(*Comp);
-  // A matching kind that has no Read is treated as unsupported, just like an unknown kind.
-  if (!kind || !kind->Read)
+  const RHandlers handlers = HandlersOf(*Comp);
+  // A control whose matching kinds all lack Read is treated as unsupported, just like a control
+  // of an unknown kind.
+  if (!handlers.Reader)
     Unsupported(Comp);
   ReadingKey(section, Comp->objectName(),
-             [&] { kind->Read(*this, *Comp, section, Comp->objectName()); });
+             [&] { handlers.Reader->Read(*this, *Comp, section, Comp->objectName()); });
   return false;
 }
 
